The tests of failing saves always write the largest configuration, so the new content is longer than the file it replaces. A save that makes the file shorter is never tried, although that is where a tail of old bytes could survive, or where a failed save could have to bring the old length back. These tests should also cover saving a shorter configuration over an existing file, with and without a second name. A save that reports success should be checked to leave exactly the new bytes, under the second name too where there is one.

The table for the failing saves varies three things: whether an old file exists, whether it has a second name, and whether a call fails outright or a transfer moves nothing. It does not vary the size of what is saved. The test takes its data from `LargestConfig()` in every row, and `OldFile` is a single small entry, so each save over an existing file makes that file grow.

Growing and shrinking are different jobs for a file that is rewritten in place. When the new bytes are longer, they cover all the old ones, and no old byte can remain behind them. When they are shorter, the file must also be cut to its new length, and a failure around that cut must still leave every old byte. The function that replaces the file promises that it holds exactly the given bytes, and that a failure keeps the old ones. The shrinking half of that promise is the one these rows leave untried.

Numbers make this concrete. The largest configuration encodes to 67834 bytes and `OldFile` has 11, so a save that forgot to cut the file would still produce the right content in every present row. An empty `ConfigData` encodes to the two bytes 00 00. Written over `OldFile` without a cut, it would leave 11 bytes: 00 00 followed by the old 03 05 08 and the rest. Compared with the two expected bytes, that result fails at once. The pair 00 00 also differs from the 00 01 at the start of `OldFile`, so a failed save that did not put the old start back can be told from one that did.

I add the size as a fourth column, `shorter`, instead of writing a separate test. The body already records a successful run, fails its calls in turn and probably knows what each failure must lead to, and a second copy of that would have to be kept in step. A column holding the `ConfigData` itself would work too, but two sizes are all that matter here, and a flag reads like the three beside it. Every existing row keeps its name and its values and gets `false`. Four new rows combine `true` with one name or two and with both kinds of failure. The row without an old file gets no shorter counterpart, because there is nothing to shrink.

The row names claim something about sizes, and that claim should not depend on a reader counting bytes. The test therefore compares whether the encoded data is smaller than `OldFile` with the value of `shorter`. If either the old file or the chosen data changes later, a row that no longer shrinks anything fails instead of passing under a wrong name.

The recorded run is the natural place to check a plain success. At present it only verifies that `WriteConfigFile` returns no error, then keeps the list of calls. I compare the file's raw bytes with the encoded data there. Reading the file back through `ReadConfigFile` would be weaker, because the decoder ignores bytes after the last record and would accept the stale tail just described.

A file with a second name needs one more check. Both names should still lead to one set of bytes after a save, so success means that `other.cfg` has the new content as well. I check this in the recorded run and in the branch for failures that the save may ignore, where only the absence of an error, the main name's bytes and the number of entries are checked now. A save that replaced one name and left the other with old bytes would keep the count at two and pass that branch today.

The new rows expect no particular system call, since the platforms probably reach the shorter length in different ways. What they pin down is the outcome: exactly two bytes after a success, and the old 11 after a failure that must be shown. The limits on how many failures a row has to show stay where they are; a shorter save should still make enough calls that can fail, though that has to be confirmed by running the rows on both platforms.

@@ -237,13 +237,22 @@
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("secondName");
         QTest::addColumn<bool>("shortTransfer");
-        QTest::newRow("over a file, call fails") << true << false << false;
-        QTest::newRow("over a file, transfer moves nothing") << true << false << true;
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("over a file, call fails") << true << false << false << false;
+        QTest::newRow("over a file, transfer moves nothing") << true << false << true << false;
         QTest::newRow("over a file with a second name (in place), call fails")
-            << true << true << false;
+            << true << true << false << false;
         QTest::newRow("over a file with a second name (in place), transfer moves nothing")
-            << true << true << true;
-        QTest::newRow("no file before, call fails") << false << false << false;
+            << true << true << true << false;
+        QTest::newRow("no file before, call fails") << false << false << false << false;
+        // Here the file must also lose its end, and a failed save must leave that end in place.
+        QTest::newRow("shorter, over a file, call fails") << true << false << false << true;
+        QTest::newRow("shorter, over a file, transfer moves nothing")
+            << true << false << true << true;
+        QTest::newRow("shorter, over a file with a second name (in place), call fails")
+            << true << true << false << true;
+        QTest::newRow("shorter, over a file with a second name (in place), transfer moves nothing")
+            << true << true << true << true;
     }
 
     // The promise of every Save: a failure shown means the old bytes are the file's, success
@@ -256,7 +265,12 @@
         QFETCH(bool, oldFile);
         QFETCH(bool, secondName);
         QFETCH(bool, shortTransfer);
-        const ConfigData data = LargestConfig();
+        QFETCH(bool, shorter);
+        // An empty ConfigData takes two bytes, 00 00, where OldFile has eleven and starts with
+        // 00 01, so both a tail left behind and a start not put back show up.
+        const ConfigData data = shorter ? ConfigData{} : LargestConfig();
+        // Holds the rows to their names should OldFile or the data change.
+        QCOMPARE(Encoded(data).size() < OldFile.size(), shorter);
         // The names the folder must hold after a failed save, in the order in which entries()
         // lists them, since the lists are compared in order.
         QStringList names = oldFile ? QStringList{ConfigFileName} : QStringList{};
@@ -280,6 +294,11 @@
             setUp();
             RecordingFileOps recording;
             QVERIFY(!WriteConfigFile(data, recording));
+            // The raw bytes are compared, since ReadConfigFile ignores what follows the last
+            // record and would not notice a tail of the old file.
+            QVERIFY(ReadFile(ConfigFileName) == Encoded(data));
+            if (secondName)
+                QVERIFY(ReadFile("other.cfg") == Encoded(data));
             calls = recording.calls;
         }
         const bool transfer = shortTransfer;
@@ -317,6 +336,9 @@
                 // With no file before, names is empty, yet a save that succeeds leaves one file;
                 // hence at least 1.
                 QVERIFY2(folder.entries().size() == std::max<qsizetype>(names.size(), 1), context);
+                // Both names still lead to one file, so the new bytes are under the other too.
+                if (secondName)
+                    QVERIFY2(ReadFile("other.cfg") == Encoded(data), context + ": " + why);
                 continue;
             }
             ++shown;
